The account list tests spell out one expected state several times over. In the catch-up test, five rows are described by parallel vectors of wallets, marks, checked wallets and serials, which a reader has to line up by index. The late-page test repeats a shorter form that checks one address and never looks at the list itself. State each expected row once, and hold the list and the page to it wherever a test compares whole rows. The clicks, the buy order and the repeated wallet holding should also read without boilerplate. No existing check may be lost.

The catch-up test makes a series of changes while the page lags behind, runs the queue, and then compares the list and the page with what should be left. The comparison is correct, but it is written column by column. The wallets are one vector, the page's marks a second, the checked wallets a third and the serials a fourth, followed by a loop over the address texts. To learn what the fourth row should be, I have to count to the fourth entry of each vector.

The values in those vectors are not independent. The checked wallets, keys 1, 3, 6 and 8, are exactly the wallets whose mark is true in {true, true, true, false, true}. The address texts are the checksums of the same wallets. Anyone who changes the scenario has to update the wallets, the marks, the checked wallets and the serials consistently, and a slip in one of them looks like a fault in the program.

The late-page test needs the same comparison but has a weaker copy of it. It checks the row count, the marks, the serials and the address text of rows[2] only. It does not check the text of the first two rows, nor that the list agrees with the page that has just attached. The end of the catch-up test is thinner still: after the clear it compares the shown wallets and one cell, and leaves the serial and the mark of the new row unchecked.

I therefore want one description per row: the key of its wallet, its serial and its mark. From a vector of such rows a helper can derive the wallets, the marks, the checked wallets, the serials and the address texts. It then compares the list's wallets(), marks() and checked() with them, and the page's row addresses, checks(), serial column and address column as well. The dependent values can no longer drift apart, because nobody writes them twice.

For the catch-up test the expected state becomes {1, "1", true}, {3, "3", true}, {6, "6", true}, {7, "4", false}, {8, "5", true}. Under the present lines, the fact that wallet 7 is unchecked with serial 4 is spread over the fourth mark, the fourth serial and its absence from the checked wallets. Under the new lines it is one entry. The derived checked wallets are keys 1, 3, 6 and 8, which is what the test names by hand today.

For the late page the rows are {1, "1", false}, {2, "2", true}, {3, "3", false}. The present lines accept a page whose first row carries a wrong address text, since only rows[2] is compared with addressOf(3). The new lines compare the texts of all three rows, and they also require the list to report wallet 2 as its only checked wallet. The explicit size check is covered, because vectors of different length are never equal.

The case after the clear becomes the single row {3, "1", false}. The serial follows from the contract of append, which numbers new rows on from the rows already there; once the list is empty, that gives 1. New rows also start unchecked by the same contract. The check that the ETH cell reads "-" stays as a line of its own, because it is about the old row's text not surviving, which the row description does not cover.

One alternative is to keep the vectors and add only a small function that turns key numbers into addresses. That shortens the lines but leaves the parallel columns, which are the real difficulty. Another is to derive the expected marks from the list and compare the page with that. I reject it because both sides could then be wrong together; the expected rows have to be literals in the test.

The helper takes the page as a parameter instead of reading it from LateRig, because the late-page test looks at its own FakeView and not at rig.view. With that, the shown() member of LateRig has no remaining use: both of its calls are comparisons that the helper takes over. The helper collects the row addresses itself, so I remove the member and do not keep two ways to read the same thing.

Moving expectations into a function has a known cost: a failure is reported at a line inside the helper and not in the test. The catch-up test calls it twice, so the line alone would be ambiguous. I pass a short text naming the moment and give it to SCOPED_TRACE, so a failure says which state was wrong. The checks remain EXPECT_EQ, so one mismatch does not hide the others.

The clicks repeat a second pattern. Each one is a setChecked with a row number, keyOf(n).address() and a flag. A click member on LateRig taking the row, the key number and an optional flag leaves only what matters. The row numbers must stay exactly as they are: 0, 5, 3 and -1 are deliberately not all the true positions, since the test is about finding the wallet by address. The click on wallet 7 keeps its explicit false.

In the last test the table of cases is dominated by building the buy order, while the other two cases are one call each. I move the order into a function of its own, with the same percentMode, gas, amount and slippage, so that every case becomes a name and one call. The values do not change, so Buy receives the same request as today. The blocking-call comparison and the check that the node was called are untouched.

The same test writes one wallet holding twice, for wallets 1 and 2, with identical fields: one coin, one base token, no token, and the last flag true. Naming it once makes it plain that the two wallets are meant to be alike. Wallet 3 still has no entry, so its holding stays the default one, and it is still the row that gets unchecked before the action runs.

What the tests must pin down after this is everything they pin today, plus the full rows in the late-page and cleared-list cases. I go through the old checks one by one against the helper: wallets, shown addresses, page marks, list marks, checked wallets, serials and address texts all have a counterpart. The old comparison of list.marks() with the page's checks is implied, because both are compared with the same expected marks. Only test code is involved, so the program's behaviour is unaffected.

@@ -11,6 +11,41 @@
 using home::HomeBatch;
 
 namespace {
+
+// A row the list and its page should both have: the key of its wallet, its 序号 and its mark.
+struct ExpectedRow {
+    unsigned long key;
+    const char* serial;
+    bool checked;
+};
+
+// The list holds exactly these rows, top to bottom, and the page shows them with their marks,
+// 序号 and 地址. `when` names the moment in a failure.
+void expectRows(const home::AccountList& list, const FakeView& page, const char* when,
+                const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<Address> wallets, checked;
+    std::vector<bool> marks;
+    std::vector<std::string> serials, addresses;
+    for (const auto& row : expected) {
+        const Address wallet = keyOf(row.key).address();
+        wallets.push_back(wallet);
+        if (row.checked) checked.push_back(wallet);
+        marks.push_back(row.checked);
+        serials.push_back(row.serial);
+        addresses.push_back(wallet.checksum());
+    }
+    EXPECT_EQ(list.wallets(), wallets);
+    EXPECT_EQ(list.marks(), marks);
+    EXPECT_EQ(list.checked(), checked);
+
+    std::vector<Address> shown;
+    for (const auto& row : page.rows) shown.push_back(row.address);
+    EXPECT_EQ(shown, wallets);
+    EXPECT_EQ(page.checks(), marks);
+    EXPECT_EQ(page.column(home::kColSerial), serials);
+    EXPECT_EQ(page.column(home::kColAddress), addresses);
+}
 
 // A UI thread with a queue of its own that runs only when the test says so: the page falls behind
 // the list as a busy window would.
@@ -57,12 +92,21 @@
         for (unsigned long n = from; n <= to; ++n) text += hexKey(n) + "\n";
         home.ReadFile(dir.write("keys.txt", text));
     }
-    std::vector<Address> shown() const {
-        std::vector<Address> out;
-        for (const auto& r : view.rows) out.push_back(r.address);
-        return out;
+    // The user's click on the check box of key n's wallet; `row` is where the page claims it is.
+    void click(int row, unsigned long n, bool on = true) {
+        home.accounts().setChecked(row, keyOf(n).address(), on);
     }
 };
+
+// A buy of the same fixed amount for every checked wallet.
+HomeBatch::TradeRequest fixedBuy() {
+    HomeBatch::TradeRequest buy;
+    buy.percentMode = false;
+    buy.gas = common::GasChoice{true, false, BigInt(5000000000)};
+    buy.amount = eth::Decimal::parse("10000000000000000").value();
+    buy.slippage = eth::Decimal::parse("5").value();
+    return buy;
+}
 
 }  // namespace
 
@@ -71,27 +115,18 @@
     rig.import(1, 6);
     // Clicks on rows the page does not show yet find their wallets by address.
     auto& list = rig.home.accounts();
-    list.setChecked(0, keyOf(2).address(), true);
-    list.setChecked(5, keyOf(4).address(), true);
-    list.setChecked(3, keyOf(5).address(), true);
+    rig.click(0, 2);
+    rig.click(5, 4);
+    rig.click(3, 5);
     rig.home.DeleteSelect();  // wallets 2, 4, 5
     rig.import(7, 8);
     rig.home.NotSelect();  // every row left
-    list.setChecked(-1, keyOf(7).address(), false);
+    rig.click(-1, 7, false);
     EXPECT_TRUE(rig.view.rows.empty());  // nothing shown yet
 
     rig.ui.runAll();
-    const std::vector<Address> wallets{keyOf(1).address(), keyOf(3).address(), keyOf(6).address(), keyOf(7).address(),
-                                       keyOf(8).address()};
-    EXPECT_EQ(list.wallets(), wallets);
-    EXPECT_EQ(rig.shown(), wallets);
-    EXPECT_EQ(rig.view.checks(), (std::vector<bool>{true, true, true, false, true}));
-    EXPECT_EQ(list.marks(), rig.view.checks());
-    EXPECT_EQ(list.checked(),
-              (std::vector<Address>{keyOf(1).address(), keyOf(3).address(), keyOf(6).address(), keyOf(8).address()}));
-    EXPECT_EQ(rig.view.column(home::kColSerial), (std::vector<std::string>{"1", "3", "6", "4", "5"}));
-    for (size_t r = 0; r < wallets.size(); ++r)
-        EXPECT_EQ(rig.view.rows[r].texts[home::kColAddress], wallets[r].checksum());
+    expectRows(list, rig.view, "after the deletion and the second import",
+               {{1, "1", true}, {3, "3", true}, {6, "6", true}, {7, "4", false}, {8, "5", true}});
 
     // Cell texts go to the checked rows of their wallets only, where those rows are by then.
     std::unordered_map<Address, home::RowTexts, home::AddressHash> cells;
@@ -103,7 +138,7 @@
     list.clear();
     rig.import(3, 3);
     rig.ui.runAll();
-    EXPECT_EQ(rig.shown(), std::vector<Address>{keyOf(3).address()});
+    expectRows(list, rig.view, "after the clear and a new import", {{3, "1", false}});
     EXPECT_EQ(rig.view.rows[0].texts[home::kColEth], "-");  // the new row of wallet 3, not the old one
 }
 
@@ -122,14 +157,12 @@
     LateRig rig;
     rig.home.setView(nullptr);
     rig.import(1, 3);
-    rig.home.accounts().setChecked(1, keyOf(2).address(), true);
+    rig.click(1, 2);
     FakeView late;
     rig.home.setView(&late);
     rig.ui.runAll();
-    EXPECT_EQ(late.rows.size(), 3u);
-    EXPECT_EQ(late.checks(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(late.column(home::kColSerial), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(late.rows[2].texts[home::kColAddress], addressOf(3));
+    expectRows(rig.home.accounts(), late, "on the page attached late",
+               {{1, "1", false}, {2, "2", true}, {3, "3", false}});
     rig.home.setView(&rig.view);
 }
 
@@ -140,15 +173,7 @@
         const char* what;
         std::function<void(CheckedRig&)> run;
     } cases[] = {
-        {"buy",
-         [](CheckedRig& rig) {
-             HomeBatch::TradeRequest buy;
-             buy.percentMode = false;
-             buy.gas = common::GasChoice{true, false, BigInt(5000000000)};
-             buy.amount = eth::Decimal::parse("10000000000000000").value();
-             buy.slippage = eth::Decimal::parse("5").value();
-             rig.home->Buy(buy);
-         }},
+        {"buy", [](CheckedRig& rig) { rig.home->Buy(fixedBuy()); }},
         {"balance read", [](CheckedRig& rig) { rig.home->QueryETHAndToken(); }},
         {"sell approval", [](CheckedRig& rig) { rig.home->startApproval(HomeBatch::Approval::Sell); }},
     };
@@ -156,9 +181,8 @@
         CheckedRig rig;
         rig.home->setApprovalPause(std::chrono::milliseconds(0));
         TempDir dir;
-        seed(rig, dir, 3,
-             {{1, {coins("1"), coins("1"), coins("0"), false, true}},
-              {2, {coins("1"), coins("1"), coins("0"), false, true}}});
+        const Holding funded{coins("1"), coins("1"), coins("0"), false, true};
+        seed(rig, dir, 3, {{1, funded}, {2, funded}});
         rig.check(2, false);
         rig.node->calls.clear();
         const uint64_t before = app::UiThread::blockingCalls();
